The session check behind `auth status`, which also runs after a login, sets no time limit on its request. A service that accepts the connection and then stays silent leaves the command hanging. Give the check 10 seconds to connect and 30 seconds in total. Running out of time before an answer should be reported like any other failed connection. If a 2xx status has already arrived, the user still counts as signed in, without user details. Also restructure the check so that no answer, a refusal and an accepted token are clearly distinct results. Other results and texts stay as they are.

I start with what the request carries today. `ask_session` fills in `request.url` and `request.header_lines`, and then hands the request to `client->perform`. It sets neither `connect_timeout` nor `total_timeout`. In `http::Request` both default to zero, and zero means no limit of that kind, except that libcurl's own default still applies to connecting. Once the connection stands, nothing bounds the wait.

The effect is easiest to see with a service that accepts the connection and never writes a byte. Under the present lines `perform` does not return, so `check_auth_status` does not return either, and the user sees a command that prints nothing. This is bad for `auth status`, whose job is to say whether things work. It is worse after `auth login`, because the login command calls `check_auth_status` once the token is already saved. A user who interrupts it there may well think that the login failed.

The limits belong in `ask_session`, on the request itself. `http::Request` already has the two fields, so I need neither a watchdog thread nor the `cancelled` handler with a clock of my own. When the total limit passes before an answer head arrives, I expect `perform` to return with `result.status` 0 and a description in `result.failure`, which is the case the code already reports as a failed connection. The exact wording of that description probably comes from libcurl, so no test should depend on it.

For the values I look at `ClientSettings` in the API client, which uses 10 seconds to connect and 330 seconds in total. The connect value suits the session check too. The total value does not: it is sized for calls that may run work on the service, whereas this check asks one small question and a person waits for the answer. I choose 30 seconds. I write both as named constants next to `kMarkerName`, because taking the defaults of `ClientSettings` would tie the check to a budget meant for something else.

The total limit introduces a case that deserves thought: the status line arrives in time but the body does not finish. Today any transfer that fails after a status has arrived clears `answer.body`, and `check_auth_status` then decides by the status alone. A transfer that runs out of time is one more way to reach that state. With a 200 the token has been accepted, so `authenticated` must be true while the user ID, email and name stay unset. With a 503 the status is reported as usual.

That reasoning is harder to follow in the present code than it should be. `SessionAnswer` holds an optional `failure`, a `status` and a `body`, and a comment explains which combinations are meaningful: status 0 goes with a failure, and any other status goes without one. Nothing in the type enforces this. `check_auth_status` then has to test `answer.failure` first, the status range second and the body third. The rule for an unreadable body is split as well, since one function clears the string and the other relies on an empty string not being JSON.

So I replace the struct with three small types and a `std::variant` over them. `NoAnswer` carries the cause, `Refused` carries the HTTP status, and `Accepted` carries the three optional user texts. `SessionOutcome` is always exactly one of them. The early returns in `ask_session` become simpler to read too: a refused URL, a token that is not safe in a header and a client that cannot be created each return a `NoAnswer` with the same text as before, instead of a braced list with a 0 and an empty body as filler.

A `std::expected` with an error type would be the closest thing to the rest of the code, and I consider it. However, there are two unsuccessful outcomes with different data, so the error side would need to be a variant anyway. An enum beside the existing fields would only add another value to keep in step. The variant says what is meant with the least machinery, and it costs one standard header.

The classification goes into one function, `session_outcome`, which takes the `http::Result` and the collected body. Status 0 gives `NoAnswer`, anything below 200 or above 299 gives `Refused`, and a 2xx status gives `Accepted`. Inside the 2xx case, a result that is not `ok` returns an empty `Accepted` without looking at the body. This covers the oversized body, the broken transfer and the new time-out in one place, and a partial body is not parsed, just as before.

Reading the user moves into `read_accepted`, with `user_text` ahead of it because it is now needed earlier in the file. The parsing rules do not change. Take a 200 answer with the body {"user":{"id":42,"name":"demo"}}. Under the present lines `user_id` is unset because 42 is not a string, `email` is unset because the key is missing, and `name` is "demo". The new lines give the same three values, since they make the same `parse_outside` call and use the same lookups.

Turning an outcome into an `AuthStatus` becomes one overload of `outcome_status` per type, and `check_auth_status` picks the right one with `std::visit`. The benefit is that a later fourth outcome does not compile until someone decides how it is shown. A chain of `std::get_if` tests would let such a case slip through to whatever comes last. Each overload takes the `ResolvedToken`, because all three need the source text and the accepted one needs the token for its preview.

A 503 shows that the texts stay put. Today `answer.failure` is unset, 503 is above 299, and `status.source` becomes the result of `status_server_returned` with the source text and 503. Afterwards `session_outcome` returns `Refused{503}`, and its overload calls the same message function with the same two arguments. The case without any resolved token still returns before a request is built, with `status_no_token_source` as its text.

Callers need no change. The signature of `check_auth_status` stays as it is, and it still returns an `AuthStatus` in every case. What they can notice is the time limit: a service that needs more than 30 seconds to answer, and that works today by patience alone, is now reported as a failed connection. I accept that, because a session check that slow is of little use to someone at a prompt. The file comment also gets a mention of the limits and of the new type name.

For tests, the existing checks on the status record should hold as they stand. It is worth pinning down a 2xx answer whose body breaks off, which must give `authenticated` true with the user texts unset, and a non-2xx answer whose body breaks off, which must still report its status. A silent server would exercise the total limit itself, but such a test waits the full 30 seconds, so I would keep it out of the quick suite. It should assert only that the call returns with `authenticated` false and a non-empty `source`.

@@ -4,14 +4,17 @@
  * credential store in that order and records which one supplied the token. Login and logout share
  * a marker file with the reading side: it is written before the store is touched, and stored_token
  * ignores the store unless the marker is known to be absent. check_auth_status resolves a token,
- * sends it through ask_session and turns every outcome into an AuthStatus rather than an error.
+ * sends it through ask_session, which works within fixed time limits, and turns every
+ * SessionOutcome into an AuthStatus rather than an error.
  */
 #include "remote/sign_in.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "plotvane/platform/credentials.h"
 #include "plotvane/platform/error.h"
@@ -33,6 +36,11 @@
 
 constexpr std::string_view kMarkerName = "session-restore-disabled";
 
+// The limits of the session request. A person waits for its small answer, so the total is far
+// below the one that ClientSettings gives an ordinary service call.
+constexpr std::chrono::milliseconds kSessionConnectTimeout{10'000};
+constexpr std::chrono::milliseconds kSessionTotalTimeout{30'000};
+
 // Unknown covers a marker whose status could not be read for a reason other than not found.
 // stored_token treats it like Present, so an unreadable folder never leads to the stored token
 // being used.
@@ -70,41 +78,26 @@
   return fail(CliError::auth(removed.error().message()));
 }
 
-// A `status` of 0 means no HTTP answer arrived, and `failure` then says why. With any other status
-// `failure` stays unset, even if the body could not be read.
-struct SessionAnswer {
-  std::optional<std::string> failure;  // the client's description when nothing came back
-  long status = 0;
-  std::string body;
+// No HTTP answer arrived: the request was not sent, or it failed or ran out of time before an
+// answer. `cause` says why.
+struct NoAnswer {
+  std::string cause;
 };
 
-SessionAnswer ask_session(const std::string& url, const std::string& token, const TlsTrust& trust) {
-  // The address is checked before a client exists, so a refused URL never sees the token.
-  if (auto refusal = refuse_url(url)) return {std::move(refusal), 0, {}};
-  const std::string authorization = "Bearer " + token;
-  // A line break inside the token would otherwise end the header line and begin another one.
-  if (!http::is_header_value_safe(authorization))
-    return {std::string(messages::token_not_header_safe()), 0, {}};
-  auto client = http::Client::create(trust, token);
-  if (!client) return {messages::client_setup_failed(client.error().message()), 0, {}};
-  SessionAnswer answer;
-  http::Request request;
-  request.url = url;
-  // "Accept:" removes libcurl's own Accept header: the request carries Authorization only.
-  request.header_lines = {"Authorization: " + authorization, "Accept:"};
-  bool too_large = false;
-  http::Handlers handlers;
-  // The collector fills answer.body during perform, so `answer` and `too_large` have to live until
-  // that call returns.
-  handlers.body = http::collect_bounded(answer.body, kAnswerLimit, &too_large);
-  const http::Result result = client->perform(request, handlers);
-  answer.status = result.status;
-  if (answer.status == 0)
-    answer.failure = result.failure;
-  else if (!result.ok)
-    answer.body.clear();  // an unreadable or oversized body counts as no JSON
-  return answer;
-}
+// The service answered with a status outside 200 to 299.
+struct Refused {
+  long http_status = 0;
+};
+
+// The service accepted the token. A text that the answer does not give stays unset.
+struct Accepted {
+  std::optional<std::string> user_id;
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+};
+
+// How the session check ended: always exactly one of the three.
+using SessionOutcome = std::variant<NoAnswer, Refused, Accepted>;
 
 // Missing keys and values that are not strings both give nullopt: an "id" of 42 leaves the user ID
 // unset instead of throwing.
@@ -113,6 +106,78 @@
   const auto it = user.find(key);
   if (it == user.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A body that is not JSON becomes a null value and only leaves the ID, email and name unset.
+Accepted read_accepted(std::string_view body) {
+  const nlohmann::json answer = platform::json::parse_outside(body).value_or(nlohmann::json());
+  const nlohmann::json user =
+      answer.is_object() && answer.contains("user") ? answer["user"] : nlohmann::json();
+  return Accepted{user_text(user, "id"), user_text(user, "email"), user_text(user, "name")};
+}
+
+SessionOutcome session_outcome(const http::Result& result, std::string_view body) {
+  if (result.status == 0) return NoAnswer{result.failure};
+  if (result.status < 200 || result.status > 299) return Refused{result.status};
+  // The 2xx status alone decides that the token is accepted. A body that broke off, ran out of
+  // time or grew past the limit is not read at all.
+  if (!result.ok) return Accepted{};
+  return read_accepted(body);
+}
+
+SessionOutcome ask_session(const std::string& url, const std::string& token,
+                           const TlsTrust& trust) {
+  // The address is checked before a client exists, so a refused URL never sees the token.
+  if (auto refusal = refuse_url(url)) return NoAnswer{std::move(*refusal)};
+  const std::string authorization = "Bearer " + token;
+  // A line break inside the token would otherwise end the header line and begin another one.
+  if (!http::is_header_value_safe(authorization))
+    return NoAnswer{std::string(messages::token_not_header_safe())};
+  auto client = http::Client::create(trust, token);
+  if (!client) return NoAnswer{messages::client_setup_failed(client.error().message())};
+  http::Request request;
+  request.url = url;
+  // "Accept:" removes libcurl's own Accept header: the request carries Authorization only.
+  request.header_lines = {"Authorization: " + authorization, "Accept:"};
+  // Left at zero, these would let a service that accepts the connection and then stays silent
+  // hold the command for ever.
+  request.connect_timeout = kSessionConnectTimeout;
+  request.total_timeout = kSessionTotalTimeout;
+  std::string body;
+  bool too_large = false;
+  http::Handlers handlers;
+  // The collector fills `body` during perform, so `body` and `too_large` have to live until that
+  // call returns.
+  handlers.body = http::collect_bounded(body, kAnswerLimit, &too_large);
+  const http::Result result = client->perform(request, handlers);
+  return session_outcome(result, body);
+}
+
+// One overload per alternative of SessionOutcome: check_auth_status visits the outcome, so an
+// alternative without an overload does not compile.
+AuthStatus outcome_status(const NoAnswer& outcome, const ResolvedToken& resolved) {
+  AuthStatus status;
+  status.source =
+      messages::status_connection_failed(token_source_text(resolved.source), outcome.cause);
+  return status;
+}
+
+AuthStatus outcome_status(const Refused& outcome, const ResolvedToken& resolved) {
+  AuthStatus status;
+  status.source =
+      messages::status_server_returned(token_source_text(resolved.source), outcome.http_status);
+  return status;
+}
+
+AuthStatus outcome_status(const Accepted& outcome, const ResolvedToken& resolved) {
+  AuthStatus status;
+  status.authenticated = true;
+  status.source = token_source_text(resolved.source);
+  status.user_id = outcome.user_id;
+  status.email = outcome.email;
+  status.name = outcome.name;
+  status.token_preview = token_preview(resolved.token);
+  return status;
 }
 
 }  // namespace
@@ -201,34 +266,14 @@
 AuthStatus check_auth_status(std::string_view api_url, const std::optional<std::string>& flag,
                              const TlsTrust& trust) {
   auto resolved = resolve_bearer_token(flag);
-  AuthStatus status;
   if (!resolved) {
+    AuthStatus status;
     status.source = messages::status_no_token_source();
     return status;
   }
-  const std::string_view source = token_source_text(resolved->source);
   const std::string url = trim_trailing_slashes(api_url) + "/session";
-  const SessionAnswer answer = ask_session(url, resolved->token, trust);
-  if (answer.failure) {
-    status.source = messages::status_connection_failed(source, *answer.failure);
-    return status;
-  }
-  if (answer.status < 200 || answer.status > 299) {
-    status.source = messages::status_server_returned(source, answer.status);
-    return status;
-  }
-  // The 2xx status alone decides `authenticated`. A body that is not JSON, or was cleared as too
-  // large, becomes a null value and only leaves the ID, email and name unset.
-  const nlohmann::json body = platform::json::parse_outside(answer.body).value_or(nlohmann::json());
-  const nlohmann::json user =
-      body.is_object() && body.contains("user") ? body["user"] : nlohmann::json();
-  status.authenticated = true;
-  status.source = source;
-  status.user_id = user_text(user, "id");
-  status.email = user_text(user, "email");
-  status.name = user_text(user, "name");
-  status.token_preview = token_preview(resolved->token);
-  return status;
+  const SessionOutcome outcome = ask_session(url, resolved->token, trust);
+  return std::visit([&](const auto& ended) { return outcome_status(ended, *resolved); }, outcome);
 }
 
 }  // namespace plotvane::cli
